The system seam tests play the user at modal windows, but they cope badly when the program shows something unexpected. If another kind of modal dialog comes up, or the played answer does not close the dialog, the call under test never returns. If the OK or Cancel button or the file name box is missing, the test dereferences a null pointer. Such cases should end as an ordinary test failure that says what went wrong, with the dialog dismissed so the call returns. A dismissed question must not pass for a user's "no". All existing checks stay.

The tests drive real modal dialogs, so each call into the seam blocks in a nested event loop until something closes the window. That something is atFirstModal, which polls QApplication::activeModalWidget() every 10 ms, casts the result to the expected type, stops its timer and runs the answer once. This works as long as the program shows the expected window and the answer closes it. When either assumption fails, the helper has no way out, and a regression in the seam is exactly when they fail.

There are two ways to get stuck. If the active modal widget is not a T, the qobject_cast gives null, the lambda does nothing, and the timer keeps ticking while the dialog waits. If it is a T but the answer leaves it open, the timer has already been stopped, so nobody looks at the window again. In both cases showMessage, confirm or openFile does not return, and the checks after the call are never reached.

There is also a way to crash. The OK and Cancel answers call click() directly on whatever box->button() returns, and that is null when the box lacks the button. The file dialog user does the same with the line edit it looks up as fileNameEdit. That name belongs to Qt's own dialog rather than to this program, so a null result is conceivable there too. A null dereference takes the whole test process down, along with the results of the tests that have not run yet.

The obvious cure, closing the window when things go wrong, brings a trap of its own. A rejected confirm box most likely returns false, and false is the expected result for the Cancel, Escape and closed rows. If the helper merely dismissed a box that had lost its Cancel button, the Cancel row would turn green. So the helper must record that it gave up, and the tests must look at that record before they trust the answer.

I therefore replace the free function with a small struct, ModalUser, that owns the polling timer, a second timer for the time limit, and a string called fault. The string starts as "no modal window came up", is cleared when a window is found, and is set again if that window cannot be answered. An empty fault then means that a window came up, that the user acted on it, and that nothing has been caught still open since. Starting with a nonempty text also covers a call that returns without showing anything.

The answers now return bool, where false means that the window lacks a control they need. I prefer this to a null check that silently skips the click, because a skipped click would leave the box open until the time limit and would lose the reason. A small clickButton function serves the OK and Cancel answers. The file dialog user looks for the name box before it changes folder, and returns false if the box is not there.

The time limit needs its own QTimer. An answer can itself open another modal dialog: pressing Return in a file dialog might bring up a warning box, for instance, and then act does not return until that box closes. Qt does not deliver a timer again while its own timeout is still being handled, so the polling timer cannot rescue that case. The separate limit timer starts just before act runs, so it fires inside the inner loop as well.

For the same reason I dismiss every visible modal dialog rather than only the active one. rejectModalDialogs walks QApplication::topLevelWidgets() and calls reject() on each modal, visible QDialog. Rejecting only the inner box would leave the outer dialog open until the next tick. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is one of the cases I want to survive.

The limit timer repeats instead of firing once, so a further dialog that appears after the first has been dismissed is rejected on a later tick. When it fires with no modal dialog open, it changes nothing. It also writes its message only if fault is still empty, so the first cause is the one reported. The default is 10000 ms, counted from the moment the first window is seen, which leaves ample room for a slow machine and costs a normal run nothing.

Take the Cancel row with a confirm box that offers only OK. Today box->button(QMessageBox::Cancel) is null and click() is called on it. With the new helper, clickButton returns false, fault becomes "the window lacks a control", and the box is rejected so that confirm returns. The row then fails in expectPlain with that text. For the box as it should be, the button is found and clicked, fault stays empty, and the answer is still compared with false.

Take next a message call that brings up a QFileDialog by mistake. Today the cast to QMessageBox yields null on every tick and the call stays blocked. Afterwards the first tick that sees the dialog sets fault to "another window came up: QFileDialog" and rejects it, so the test fails at once with the class name in its output. An Escape that the box ignores ends after the limit with "a modal window stayed up".

The order of the checks matters in the callers. expectPlain tests fault first, because an empty text or a wrong font is only a symptom if the box was never read. QCOMPARE and QVERIFY inside a helper return only from the helper, though, so the calling test would carry on. Both message box tests therefore stop on QTest::currentTestFailed(), and theQuestionsAnswers keeps the result of confirm and compares it after the box has been checked. The open dialog test verifies fault before its existing comparisons, none of which change.

The fallback deserves a test of its own, because a healthy seam never exercises it. Three users face the same message box, which by the seam's contract has a single OK button. One expects a file dialog, one reaches for Cancel, and one does nothing under a limit of 100 ms. Each showMessage call has to return and each fault has to name its cause. For the first user I check only the beginning of the text, since the class name depends on how the seam builds its box.

I considered leaving all this to an outer timeout around the test program. That would bound the run, but it would end the whole process and say nothing about which window was in the way, and it would do nothing for the null pointers. Handling it where the window is answered keeps the failure in its own row and lets the remaining tests run. Nothing in the seam itself has to change, since it only sees its dialogs being answered or rejected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,32 +21,83 @@
 
 namespace {
 
-// From timer, runs act once on the first modal window of type T that comes up.
-template <typename T> void atFirstModal(QTimer &timer, std::function<void(T *)> act) {
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer.stop();
-            act(window);
+// Rejects every modal dialog that is up, nested ones too; false when none is.
+bool rejectModalDialogs() {
+    bool any = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible()) {
+            dialog->reject();
+            any = true;
         }
-    });
-    timer.start();
+    }
+    return any;
+}
+
+// The user at the first modal window that comes up.  A dialog the user cannot
+// answer is rejected, so that the call under test returns; fault says why,
+// and is empty when the user answered.
+struct ModalUser {
+    QString fault = QStringLiteral("no modal window came up");
+    QTimer look, limit;
+
+    // Dialogs may stay up for limitMs once the first window has come.
+    explicit ModalUser(int limitMs = 10000) {
+        look.setInterval(10);
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            if (rejectModalDialogs() && fault.isEmpty())
+                fault = QStringLiteral("a modal window stayed up");
+        });
+    }
+
+    // Runs act once on that window if it is a T; act returns false when the
+    // window lacks a control it needs.
+    template <typename T> void atFirst(std::function<bool(T *)> act) {
+        QObject::connect(&look, &QTimer::timeout, &look, [this, act] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            look.stop();
+            limit.start(); // its own timer: act may open a dialog and wait in it
+            fault.clear();
+            auto *wanted = qobject_cast<T *>(window);
+            if (!wanted)
+                fault = QStringLiteral("another window came up: ") +
+                        QString::fromLatin1(window->metaObject()->className());
+            else if (!act(wanted))
+                fault = QStringLiteral("the window lacks a control");
+            if (!fault.isEmpty())
+                rejectModalDialogs();
+        });
+        look.start();
+    }
+};
+
+// Clicks the button which of box; false when the box has no such button.
+bool clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Runs act on the first modal box that comes up, from a timer, as the user
 // would; records its text and how it is set, and the face it is set in.
 struct BoxUser {
-    std::function<void(QMessageBox *)> act;
+    std::function<bool(QMessageBox *)> act;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString face;
     bool fixedPitch = true;
     QString details;
     bool detailsButton = false;
-    QTimer timer;
-
-    explicit BoxUser(std::function<void(QMessageBox *)> a) : act(std::move(a)) {
-        atFirstModal<QMessageBox>(timer, [this](QMessageBox *box) {
+    ModalUser modal;
+
+    explicit BoxUser(std::function<bool(QMessageBox *)> a) : act(std::move(a)) {
+        modal.atFirst<QMessageBox>([this](QMessageBox *box) {
             text = box->text();
             format = box->textFormat();
             const QFontInfo shown(box->font());
@@ -54,11 +106,12 @@
             details = box->detailedText();
             for (QAbstractButton *b : box->buttons())
                 detailsButton = detailsButton || b->text().contains(QStringLiteral("Details"));
-            act(box);
+            return act(box);
         });
     }
-    // The box showed shown as plain text, in the dialog face.
+    // The box was answered, and showed shown as plain text, in the dialog face.
     void expectPlain(const QString &shown) const {
+        QVERIFY2(modal.fault.isEmpty(), qPrintable(modal.fault));
         QCOMPARE(text, shown);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(face, QStringLiteral("Liberation Sans"));
@@ -79,18 +132,21 @@
 struct FileDialogUser {
     QString goTo, pick, openedIn;
     QStringList filters;
-    QTimer timer;
+    ModalUser modal;
 
     FileDialogUser(QString folder, QString name) : goTo(std::move(folder)), pick(std::move(name)) {
-        atFirstModal<QFileDialog>(timer, [this](QFileDialog *dialog) {
+        modal.atFirst<QFileDialog>([this](QFileDialog *dialog) {
             openedIn = dialog->directory().absolutePath();
             const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; types && i < types->count(); ++i)
                 filters << types->itemText(i);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
             dialog->setDirectory(goTo);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setText(pick);
             QTest::keyClick(name, Qt::Key_Return);
+            return true;
         });
     }
 };
@@ -144,9 +200,11 @@
         QFETCH(QString, shown);
         QFETCH(QString, details);
         SystemSeam seam;
-        BoxUser user([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        BoxUser user([](QMessageBox *box) { return clickButton(box, QMessageBox::Ok); });
         seam.showMessage(nullptr, text, details);
         user.expectPlain(shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user.details, details);
         QCOMPARE(user.detailsButton, !details.isEmpty());
     }
@@ -164,14 +222,45 @@
         QFETCH(int, how);
         QFETCH(bool, ok);
         SystemSeam seam;
-        const std::function<void(QMessageBox *)> answers[] = {
-            [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); },
-            [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); },
-            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
-            [](QMessageBox *box) { box->close(); }};
+        const std::function<bool(QMessageBox *)> answers[] = {
+            [](QMessageBox *box) { return clickButton(box, QMessageBox::Ok); },
+            [](QMessageBox *box) { return clickButton(box, QMessageBox::Cancel); },
+            [](QMessageBox *box) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return true;
+            },
+            [](QMessageBox *box) {
+                box->close();
+                return true;
+            }};
         BoxUser user(answers[how]);
-        QCOMPARE(seam.confirm(nullptr, Markup), ok);
-        user.expectPlain(Markup);
+        const bool answer = seam.confirm(nullptr, Markup);
+        user.expectPlain(Markup); // first: a rejected box would pass for a no
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, ok);
+    }
+
+    // A box the user played here cannot answer does not stay up: the call
+    // returns, and the fault says why.
+    void aBoxTheUserCannotAnswer() {
+        SystemSeam seam;
+        ModalUser mistaken;
+        mistaken.atFirst<QFileDialog>([](QFileDialog *) { return true; });
+        seam.showMessage(nullptr, Markup, QString());
+        QVERIFY2(mistaken.fault.startsWith(QStringLiteral("another window came up: ")),
+                 qPrintable(mistaken.fault));
+
+        ModalUser helpless; // the box has only OK
+        helpless.atFirst<QMessageBox>(
+            [](QMessageBox *box) { return clickButton(box, QMessageBox::Cancel); });
+        seam.showMessage(nullptr, Markup, QString());
+        QCOMPARE(helpless.fault, QStringLiteral("the window lacks a control"));
+
+        ModalUser idle(100);
+        idle.atFirst<QMessageBox>([](QMessageBox *) { return true; });
+        seam.showMessage(nullptr, Markup, QString());
+        QCOMPARE(idle.fault, QStringLiteral("a modal window stayed up"));
     }
 
     // One filter, shown as "DCC32"; it opens in the current folder, not
@@ -187,6 +276,7 @@
             FileDialogUser user(there.path(), QStringLiteral("DCC32.EXE"));
             const auto picked =
                 seam.openFile(nullptr, QStringLiteral("DCC32.EXE"), "DCC32 (DCC32.EXE)");
+            QVERIFY2(user.modal.fault.isEmpty(), qPrintable(user.modal.fault));
             QCOMPARE(user.openedIn, QDir(here.path()).canonicalPath());
             QCOMPARE(user.filters, QStringList{"DCC32"});
             // In the host's own separators ("\\" on Windows).
